The text that opens an error or warning line and the kind that `lineKind` reports for such a line are kept apart today. The starts are macros pasted into each message in `printResult`, and `lineKind` lists them again with their kinds. A new sort of marked line can therefore be printed while `lineKind` still answers "" for it, and nothing complains.

Keep each start and its kind together in one place that both printing and recognition use. The printed output and the kinds must stay exactly as they are, and the compiler must still check the messages' conversions.

`lineKind` tells lines apart purely by how they start, so printing and recognising share a contract: the start that a message prints must be one that `lineKind` knows. At present that contract rests on three macros, `ERROR_LINE`, `WARNING_LINE` and `WARNING_GOES_ON`. Each message in `printResult` pastes one of them in front of its format string, and `lineKind` names all three again, next to the literals "err" and "warn".

The macros do keep the spelling in step, because both sides expand the same text. What they do not keep in step is the set of starts and their kinds. If I add a fourth macro for a new sort of line and use it in a message, everything compiles and the line prints, but `lineKind` falls through to its last return and answers the empty string. The web front end returns `lineKind`'s answer directly, so it would probably show that line as an ordinary one.

The macros exist for a good reason, which their comment states: each message stays one format string that the compiler can check. I must not lose that. A table of messages holding a format and some operands per result code would look tidy, but the conversions would then reach the formatter as runtime data, and `-Wformat` could no longer compare them with the values. So `printResult` keeps its switch with literal formats, and only the starts move into data.

I introduce an enumeration `Mark` with `error`, `warning` and `warningGoesOn`, and a table `lineMarks` whose rows hold the printed start and the kind. A function `printMarked` takes a `Mark` and a format, and `lineKind` walks the same table. A message can then only be marked with something that has a row, and a row always carries a kind. The macros have no remaining use and go away.

The table is indexed by the enumeration, so the two have to agree in size. I give `Mark` a final `count` member and assert at compile time that the table has that many rows. If someone adds a mark before `count` and forgets its row, the build stops. The assertion does not catch two rows in the wrong order; the comment states the order, and a check of the printed text would expose a swap at once.

`printMarked` has to be a C-style variadic function with its own format attribute, for the same reason that `print` is one. With the mark as the first parameter, the format is argument 2 and the values begin at argument 3. A call such as the one for `noImageBuffer`, which passes an `int` for `%d`, is therefore checked as before. The start itself is no longer part of any format string, so a percent sign in a future start would be printed as it stands.

Two variadic functions should not each carry their own formatting code. The present body of `print` formats into a 256-byte array, and when the result does not fit it restarts the argument list and formats again into a `std::string`. I move the formatting into `printValues`, which receives a start, a format and a `va_list`. Because a callee cannot restart its caller's list, it makes a copy with `va_copy`, measures with the copy and formats with the list it was given.

Measuring first also lets me drop the split between short and long texts. Each text is measured, a string is sized for the start, the body and the terminating zero byte, and the body is formatted behind the start. That costs a second formatting pass for short lines too, and often an allocation. For the few lines printed per file I accept that in exchange for one path instead of two.

Take result code 9, `inputNotOpened`, with the path `game.gba`. Today the macro and the message form one format, `vsnprintf` returns 42, that is below 256, and the 42 bytes of "***ERROR: Can't open inputfile (game.gba)" with its newline go to `emit`. With the new code the body measures 32, the start adds 10, and `emit` gets the same 42 bytes in one call. `lineKind` answers "err" for that line before and after.

Now take the same code with a path of 300 characters. The whole line is 334 bytes, so today the array is too small and the second formatting fills `longer`. In the new code the body measures 324, the string is sized to 335 including the zero byte, and 334 bytes are emitted. I could have emitted the start and the body separately, but then one message would become two writes, and a failure between them could leave a bare start in the report.

A few edges need to behave as they do now. When `vsnprintf` returns a negative length, `print` returns without emitting anything; `printValues` does the same before it builds the line, so no start appears without its message. An empty start, which is what `print` passes, leaves the output equal to the formatted text. The default message keeps its two newlines, and the blank line that follows every result remains a plain `print`.

The success line stays outside the table. Its recognisable start is a quote followed by `IntroExtractor::outputPrefix`, but the message prints the quote and then the whole output name, which already contains that prefix. Giving it a row would mean either printing the prefix twice or cutting it from the name. `lineKind` therefore keeps its separate "ok" test after the loop. Since `lineKind` takes the first row that fits, no start may begin with another one; the three present starts satisfy this, and I state the rule beside the table.

The existing suppression for clang 14's analyzer needs some care. It covers the first use of the list after `va_start`, and that use becomes the `va_copy` inside `printValues`, so I carry the suppression there with a comment that fits its new position. Whether that analyzer version reports the false finding at exactly that call still has to be checked; a suppression that matches nothing does no harm.

A test should pin the exact text of each marked message and feed the printed lines back through `lineKind`. The two lines of `noIntro` are the most useful case: both must give "warn", and the second must still begin with twelve spaces and an opening parenthesis. A path long enough to pass 256 bytes covers the formatting, and one line starting with "'durk-" should still give "ok", while the checking line gives "". The function signatures stay as they are, so callers need no change.

@@ -10,12 +10,6 @@
 #include <string>
 #include <string_view>
 
-// The messages' prefixes, as literals so that each message stays one format string that the
-// compiler checks; lineKind tells lines apart by them.
-#define ERROR_LINE "***ERROR: "
-#define WARNING_LINE "***WARNING: "
-#define WARNING_GOES_ON "            ("
-
 namespace {
 
 // Exactly 16 characters, so that the banner's box is 20 wide throughout.
@@ -29,6 +23,26 @@
 int dec(uint32_t value) {
   return int(int32_t(value));
 }
+
+// How a line that reports an error or a warning starts; a warning can go on in a second line.
+// count is no start of its own but the number of the others.
+enum class Mark { error, warning, warningGoesOn, count };
+
+// One such start as it is printed, and the kind that lineKind gives to the lines that have it.
+struct LineMark {
+  std::string_view start;
+  const char *kind;
+};
+
+// In the order of Mark. printMarked takes the starts from here and lineKind looks for them
+// here, so that a marked line always has a kind. lineKind takes the first row that fits: no
+// start may begin with another one.
+constexpr LineMark lineMarks[] = {
+    {"***ERROR: ", "err"},
+    {"***WARNING: ", "warn"},
+    {"            (", "warn"}, // indented as far as a warning's text
+};
+static_assert(std::size(lineMarks) == size_t(Mark::count), "every Mark needs its row");
 
 // Whether a write of the report has failed, and why, in the system's words, taken right when
 // it failed: the close at the end may no longer know (a pipe's reader gone, its data dropped).
@@ -50,28 +64,42 @@
     noteFailure();
 }
 
+// Prints start and, behind it, the values formatted as printf does, all in one write. The
+// length is measured first, so that a long name is printed in the same way as a short one.
+__attribute__((format(printf, 2, 0))) void printValues(std::string_view start, const char *format,
+                                                       va_list values) {
+  va_list measured;
+  // clang 14's analyzer takes a list fresh from va_start for uninitialised: a false finding.
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  va_copy(measured, values);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return;
+  std::string line(start);
+  line.resize(start.size() + size_t(length) + 1); // one more for the terminating zero byte
+  vsnprintf(line.data() + start.size(), size_t(length) + 1, format, values);
+  emit(line.data(), line.size() - 1);
+}
+
 // A text formatted as printf does. A C-style variadic function, so that the compiler checks
 // every call's conversions against its values (-Wformat), which it cannot do through a template.
 // NOLINTNEXTLINE(cert-dcl50-cpp): a parameter pack is what hides the conversions from -Wformat
 __attribute__((format(printf, 1, 2))) void print(const char *format, ...) {
-  char line[256];
   va_list values;
   va_start(values, format);
-  // clang 14's analyzer takes values for uninitialised here, right after va_start: a false finding.
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const int length = vsnprintf(line, sizeof line, format, values);
+  printValues({}, format, values);
   va_end(values);
-  if (length < 0)
-    return;
-  if (size_t(length) < sizeof line) {
-    emit(line, size_t(length));
-    return;
-  }
-  std::string longer(size_t(length) + 1, '\0'); // a long name: the values once more
+}
+
+// A line that starts as mark says. The rest is formatted as print does, and its conversions are
+// checked in the same way: the start is no part of the format.
+// NOLINTNEXTLINE(cert-dcl50-cpp): variadic for the sake of -Wformat, as print is
+__attribute__((format(printf, 2, 3))) void printMarked(Mark mark, const char *format, ...) {
+  va_list values;
   va_start(values, format);
-  vsnprintf(longer.data(), longer.size(), format, values);
+  printValues(lineMarks[size_t(mark)].start, format, values);
   va_end(values);
-  emit(longer.data(), size_t(length));
 }
 
 } // namespace
@@ -115,43 +143,43 @@
     print("'%s' successfully created ...\n", extractor.getOutputName());
     break;
   case resultCode::inputTooLarge:
-    print(ERROR_LINE "Inputfile is too large (%s)\n", path);
+    printMarked(Mark::error, "Inputfile is too large (%s)\n", path);
     break;
   case resultCode::noIntro:
-    print(WARNING_LINE "Start address is the original game address\n");
-    print(WARNING_GOES_ON "seems no intro is included in this ROM!)\n");
+    printMarked(Mark::warning, "Start address is the original game address\n");
+    printMarked(Mark::warningGoesOn, "seems no intro is included in this ROM!)\n");
     break;
   case resultCode::zeroHeader:
-    print(ERROR_LINE "Zeroised start address of ROM\n");
+    printMarked(Mark::error, "Zeroised start address of ROM\n");
     break;
   case resultCode::inputNotOpened:
-    print(ERROR_LINE "Can't open inputfile (%s)\n", path);
+    printMarked(Mark::error, "Can't open inputfile (%s)\n", path);
     break;
   case resultCode::outsideWindow:
-    print(ERROR_LINE "Intro start address is not in valid range\n");
+    printMarked(Mark::error, "Intro start address is not in valid range\n");
     break;
   case resultCode::notEstimable:
-    print(ERROR_LINE "Can't calculate intro length\n");
+    printMarked(Mark::error, "Can't calculate intro length\n");
     break;
   case resultCode::noInputHandle:
-    print(ERROR_LINE "Can't use an invalid file handle (input)\n");
+    printMarked(Mark::error, "Can't use an invalid file handle (input)\n");
     break;
   case resultCode::imageNotWritten:
   case resultCode::introNotWritten:
-    print(ERROR_LINE "Can't write output file (%s)\n", extractor.getOutputName());
+    printMarked(Mark::error, "Can't write output file (%s)\n", extractor.getOutputName());
     break;
   case resultCode::noImageBuffer:
-    print(ERROR_LINE "Can't allocate memory for the intro (%d bytes)\n",
-          int(extractor.getIntroLength()));
+    printMarked(Mark::error, "Can't allocate memory for the intro (%d bytes)\n",
+                int(extractor.getIntroLength()));
     break;
   case resultCode::outputNotCreated:
-    print(ERROR_LINE "Can't create output file (%s)\n", extractor.getOutputName());
+    printMarked(Mark::error, "Can't create output file (%s)\n", extractor.getOutputName());
     break;
   case resultCode::noCopyHandle:
-    print(ERROR_LINE "Can't use an invalid file handle (output)\n");
+    printMarked(Mark::error, "Can't use an invalid file handle (output)\n");
     break;
   default:
-    print(WARNING_LINE "Anything unexpected happened (code: %d)...\n\n", int(result));
+    printMarked(Mark::warning, "Anything unexpected happened (code: %d)...\n\n", int(result));
     break;
   }
   print("\n");
@@ -189,10 +217,10 @@
 
 const char *lineKind(const char *line) {
   const std::string_view text(line);
-  if (text.starts_with(ERROR_LINE))
-    return "err";
-  if (text.starts_with(WARNING_LINE) || text.starts_with(WARNING_GOES_ON))
-    return "warn";
+  for (const LineMark &mark : lineMarks) {
+    if (text.starts_with(mark.start))
+      return mark.kind;
+  }
   if (text.starts_with(std::string("'") + IntroExtractor::outputPrefix))
     return "ok";
   return "";
